The kill test can fail although the files are correct. When a child is killed during a single direct write that never reached the file, and that slot was still empty, deciding whether the write happened adds an empty slot to the observed contents of file C, which no longer match the expectation. The decision must leave the observed contents alone, so that a failure points to a real fault.

After each kill the test reads file C into `got_c`, and it stores a slot only when the read gives 0 and the record is not forty blanks. An absent key in that map therefore means that nothing is written in the slot. When an operation is pending, the code then works out `happened` from the observed contents. For kind 'W' it does so with `got_c[1 + op.id % kSlots]`, and that is the cause: `operator[]` on a `std::map` inserts a default value when the key is missing. A question about the file thus changes the record of what the file holds.

Take a pending 'W' with id 3 whose slot works out to 4, where slot 4 has never been written and the write did not reach the file. The present lines leave 4 out of `got_c` while reading, then compare `got_c[4]` with "W3". `happened` is correctly false, but `got_c` now contains 4 with an empty string. The expectation is probably a map compared for equality further on, and it has no reason to hold slot 4, so the test would report a fault in file C that does not exist. With a lookup through `find`, `happened` is still false and `got_c` still lacks slot 4. If slot 4 holds "W3" because the write did land, both forms give true and neither adds anything.

Replacing the subscript alone would cure this, but the map would stay mutable and the same slip could return with the next kind of operation. I prefer to make `got_a`, `got_b` and `got_c` const, since they are observations and nothing should alter them after the read. A subscript on a const map does not compile. `got_c` is filled in a loop, so it needs a function that returns the finished map. `all_slots` does this next to the function that collects the keys, with the same record length, the same blank test and the same cut at the first space. Dropping empty strings from `got_c` before the comparison would also hide the symptom, but it would leave the decision writing into the data it judges.

The edge cases are the two ways in which a slot can be empty. A record beyond the end of a direct file reads as 115, and a gap blank-filled by a later write reads as blanks. Both stay out of the map, as they do today. The comment above the decision also needs correcting: it says that file A decides, while 'W' is decided from the direct file and 'G' from `got_b`.

The failure depends on timing, because the kill has to fall on a write to a slot that is still empty, which is most likely in the first rounds. I therefore do not add a separate case for it. The kill test itself should keep pinning down that an unfinished write leaves the observed slots exactly as they were read, and the const maps let the compiler enforce that in every round.

@@ -104,6 +104,19 @@
   }
   EXPECT_EQ(f.st, kEndForward);
   return keys;
+}
+
+// The written slots of the direct file with their texts; a slot that is
+// blank or cannot be read is left out.
+std::map<int, std::string> all_slots(RecordFileService& rf, int16_t h) {
+  std::map<int, std::string> slots;
+  for (int s = 1; s <= kSlots; ++s) {
+    std::string rec;
+    int16_t st = 0;
+    rf.rf_read_direct(h, s, 40, rec, st);
+    if (st == 0 && rec != std::string(40, ' ')) slots[s] = rec.substr(0, rec.find(' '));
+  }
+  return slots;
 }
 
 TEST(CrashTest, KilledChildrenLeaveWholeOperations) {
@@ -191,22 +204,21 @@
     int16_t failed, st;
     rf.rf_open_all(names, lens, hs, failed, st);
     ASSERT_EQ(st, 0) << rf.last_message();
-    std::set<std::string> got_a = all_keys(rf, hs[0]);
-    std::set<std::string> got_b = all_keys(rf, hs[1]);
-    std::map<int, std::string> got_c;
-    for (int s = 1; s <= kSlots; ++s) {
-      std::string rec;
-      rf.rf_read_direct(hs[2], s, 40, rec, st);
-      if (st == 0 && rec != std::string(40, ' ')) got_c[s] = rec.substr(0, rec.find(' '));
-    }
+    // What the files hold: const, so that judging it cannot change it.
+    const std::set<std::string> got_a = all_keys(rf, hs[0]);
+    const std::set<std::string> got_b = all_keys(rf, hs[1]);
+    const std::map<int, std::string> got_c = all_slots(rf, hs[2]);
     if (pending) {
-      // The operation in flight: decide from file A whether it happened,
-      // then everything it touched must agree.
+      // The operation in flight: decide from one file it touches whether it
+      // happened, then everything it touched must agree.
       const Op& op = op_in_flight;
       bool happened = false;
       if (op.kind == 'S') happened = got_a.count(id_key('S', op.id)) > 0;
       if (op.kind == 'D') happened = want_a.count(id_key('S', op.target)) && !got_a.count(id_key('S', op.target));
-      if (op.kind == 'W') happened = got_c[1 + op.id % kSlots] == "W" + std::to_string(op.id);
+      if (op.kind == 'W') {
+        auto slot = got_c.find(1 + op.id % kSlots);
+        happened = slot != got_c.end() && slot->second == "W" + std::to_string(op.id);
+      }
       if (op.kind == 'G') happened = got_b.count(id_key('G', op.id)) > 0;
       if (happened) {
         ++in_flight_seen;
